CPlainSearch::Scan is hard to follow. The search for the next possible match start is nested inside the loop that compares the pattern, and the rule for what counts as a possible start is written twice: once for sixteen-byte blocks and once, in different terms, for the bytes left at the end. A change to one can silently miss the other.

Separate finding a candidate from checking it, and state the candidate rule once for both block and tail. Scan must return the same kind and position as today for every prepared pattern, text and starting position.

Scan does two jobs in one body. It looks for the next position where a match could start, and then it compares the rest of the pattern there. The first job is an endless loop nested inside another endless loop, with a break that means "tail finished" in one place and "candidate found" in another. The reader has to work out that both breaks lead to the same `q >= n` test.

The bigger problem is that the candidate rule exists in two forms. The block path sets `caseBit` in each byte and compares with `wanted`, then adds the sign bits when `m_bFold` is set. The tail path looks each byte up in `m_fold` and compares with `first`, then tests `IsAscii`. They agree today, but only because a letter's two cases differ in 0x20 alone and because `caseBit` is zero for anything that is not a folded letter. Nothing in the code ties the two forms together.

I will move the candidate search into a free function, `NextCandidate`, in the anonymous namespace. It takes the bytes, the end, the start position, the first pattern byte and the fold flag, and returns the candidate position or the end. A private member function would also work, but it would need a declaration in the header for something no caller needs. Passing `m_fold` into the function would keep the two forms of the rule, so instead the tail uses the same `caseBit` as the blocks. The comment explaining the rule moves with it.

The tail's new test, `(s[q] | caseBit) != first`, has to accept exactly what the table accepted. When folding and `first` is a letter, only that letter and its upper case give `first` once 0x20 is set. Otherwise `caseBit` is zero and the test is plain equality. That matters for punctuation: '[' is 0x5B and '{' is 0x7B, which also differ in 0x20, and they must not be confused. The range check on `first` keeps them apart, just as `bLetter` does now.

Once the search is a call, Scan becomes a single loop that asks for a candidate, returns NONE at the end, and otherwise checks the candidate. Stepping past a failed candidate moves into the loop header, so the `++q` at the bottom goes away. The comparison also has a nested branch that can be flattened. A byte of 128 or more returns UNSURE when folding and breaks otherwise. Without folding, the break is redundant: the pattern is all ASCII by the class's contract and such a byte is compared as itself, so the mismatch test just below breaks anyway.

Take the pattern "Tab" with case ignored and the five-byte text "a", tab character, "Tab". There is no full block, so only the tail runs. Today `m_fold` turns 'T' into 't' and the scan stops at position 2, then reports MATCH at 2. With the shared rule, 'a' stays 0x61, the tab character becomes 0x29, and 'T' (0x54) becomes 0x74, which is 't', so the result is again MATCH at 2. Now take "ab" with case significant over the bytes 61 C3 A9. Position 0 is a candidate, and C3 ends the comparison, today through the explicit break and afterwards through the mismatch with 'b'. Both give NONE with position 3. With case ignored, both give UNSURE at 0.

One cost deserves a thought. The two vector constants are now set up on each call to `NextCandidate` rather than once per Scan, which could show in text where the first pattern byte is very frequent. The function is small and local to the file, so the compiler will probably inline it and hoist the constants. If a measurement said otherwise, they could be passed in.

The existing table tests call Scan with a text and a start position, so they should hold unchanged. The cases most worth pinning are those where block and tail must agree: the same candidate at position 15 and at position 16 of a 20-byte text, in both cases of a letter, plus '[' searched in text containing '{' with case ignored. A byte of 128 or more inside a partial match should also be covered, with and without case folding.

@@ -16,6 +16,28 @@
 int LowestBit(unsigned int bits)
 {
     return __builtin_ctz(bits);
+}
+
+// The first position from q of s[0, n) where a match may start, n when none:
+// the first byte of the pattern (either case of a letter when folding: a
+// letter's cases differ in 0x20 alone), and when folding any byte of 128 or more.
+size_t NextCandidate(const unsigned char* s, size_t n, size_t q, unsigned char first, bool bFold)
+{
+    const unsigned char caseBit = (unsigned char)(bFold && first >= 'a' && first <= 'z' ? 0x20 : 0);
+    const __m128i caseBits = _mm_set1_epi8((char)caseBit);
+    const __m128i wanted = _mm_set1_epi8((char)first);
+    // Sixteen bytes at a time, then what is left one by one.
+    for (; q + 16 <= n; q += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q));
+        unsigned int bits = (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, caseBits), wanted));
+        if (bFold)
+            bits |= (unsigned int)_mm_movemask_epi8(block);
+        if (bits != 0)
+            return q + (size_t)LowestBit(bits);
+    }
+    while (q < n && (s[q] | caseBit) != first && (!bFold || IsAscii(s[q])))
+        ++q;
+    return q;
 }
 
 } // namespace
@@ -48,31 +70,8 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const unsigned char first = (unsigned char)m_pattern[0];
-    // Sixteen bytes at a time: the first byte of the pattern (either case of
-    // a letter when case does not matter: a letter's cases differ in 0x20
-    // alone), and when folding any byte of 128 or more.
-    const bool bLetter = m_bFold && first >= 'a' && first <= 'z';
-    const __m128i caseBit = _mm_set1_epi8(bLetter ? 0x20 : 0);
-    const __m128i wanted = _mm_set1_epi8((char)first);
-    size_t q = from;
-    for (;;) {
-        // The next candidate.
-        for (;;) {
-            if (q + 16 > n) {
-                while (q < n && m_fold[s[q]] != first && (!m_bFold || IsAscii(s[q])))
-                    ++q;
-                break;
-            }
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q));
-            unsigned int bits = (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, caseBit), wanted));
-            if (m_bFold)
-                bits |= (unsigned int)_mm_movemask_epi8(block);
-            if (bits != 0) {
-                q += (size_t)LowestBit(bits);
-                break;
-            }
-            q += 16;
-        }
+    for (size_t q = from;; ++q) {
+        q = NextCandidate(s, n, q, first, m_bFold);
         if (q >= n)
             return {NONE, n};
         if (!IsAscii(s[q]))
@@ -82,17 +81,13 @@
             if (q + k >= n)
                 return {NONE, n}; // every byte from q to the end is ASCII: nothing fits
             const unsigned char ch = s[q + k];
-            if (!IsAscii(ch)) {
-                if (m_bFold)
-                    return {UNSURE, q};
-                break;
-            }
+            if (m_bFold && !IsAscii(ch))
+                return {UNSURE, q};
             if (m_fold[ch] != (unsigned char)m_pattern[k])
                 break;
         }
         if (k == m_length)
             return {MATCH, q};
-        ++q;
     }
 }
 
